The host event tests exercise outside events mostly one after another, so what happens when they overlap is unchecked. Cover these cases: a credential write that lands inside the quiet period of an earlier one, a burst of writes that ends with the content it began with, the network returning again while a timeline request is still unanswered, several control clients connected at once, and the first host still answering after a second one has been refused. A regression there would cost users a missed or needless reload, or a command without its answer. Existing checks stay as they are.

The header comment describes a host that settles a burst into one reload, reloads when the network comes back and refuses a second server. Those are all statements about timing, yet the checks near the places I am changing take events in sequence. The sign-out step removes the token, runs the loop, advances the clock by the whole quiet period and expects the count to be 2. Nothing there arrives while something else is still in progress, and that is the situation a debounce and an in-flight rule exist for.

The first gap is the quiet period itself. `ReloadDebounce` moves its call to `quiet` after each signal, and `ContainerWatcher::quiet` is 300 milliseconds. An implementation that started the period at the first signal and ignored later ones would still pass the sign-out step, because that step makes one change and then waits the full time. To tell the two apart, the test has to write again shortly before the period ends and look at the count on both sides of the old deadline.

With values, taking the manual clock as 0 when the sign-out step ends: a write of `token-5` is delivered and plans a reload for 300 milliseconds. The clock moves to 299, `token-6` is written and delivered, and the plan moves to 599. Advancing by 1 reaches 300, where the count must still be 2. Advancing by another 299 reaches 599 exactly, and the count must become 3. The present lines stop at the count of 2 and say nothing about either moment.

The manual clock fires a wake whose date equals the date it advances to, so landing exactly on 599 is enough and no margin is needed. The real waiting is separate: `runFor(300ms)` lets the inotify events arrive through the loop, and it does not move the manual clock. I keep that real wait the same as in the sign-out step. I also have to answer the request left open by sign-out before the new step begins, otherwise the next reload would be held back behind it and the count would mean something else.

The second gap is a burst that goes away from the current content and comes back. The watcher is documented to call `changed` only for a store whose content changed, and it keeps the fingerprint from the last time it settled. Writing `token-7` and then `token-6` in one burst produces events, but the settled content equals what the host already reloaded for. The count therefore stays at 3. This differs from rewriting identical content, because the file really does hold something else for a moment.

I put both of these steps at the end of the existing burst test and not in a test of their own. They need the store, the watcher and the `write` helper that this test already has, and they continue naturally from its last state. A separate test would have to repeat that setup or move it into the fixture, which would touch many lines for no new check. The cost is a longer test, but each step has its own comment and its own expected count.

The third gap is a reload asked for while a request is out. `KindSchedule` keeps such a request until the answer has come, so that whatever changed meanwhile is not missed. `NetworkReturn` is a convenient source for this, since a report of false followed by true always calls `reloadAll`. The new test loses and regains the network once, which sends request number 1, and then does so twice more without answering. The count must stay at 1, because the schedule is never due while a request is in flight.

Once that request is answered, exactly one more has to go out. The two later returns are remembered as a single flag, so the total is 2 and not 3. If the host dropped reloads that came during a flight, the total would stay at 1, and if it queued them all it would reach 3. One expected number therefore separates three behaviours.

I advance the clock by an hour before the final count. The answers carry the never policy, so time alone must not cause another request, and an extra one planned for later would show up in the count. It also means the test does not care whether the follow-up leaves directly from the answer or through a wake that is due at once. I have not checked which of these the host does, though it is probably the direct way, and either is correct for this purpose.

The control socket side is limited by its helper. At present `send` starts one thread, runs the main loop until that thread's future is ready, joins the thread and returns the answer. Two calls such as `send("status")` and `send("reload")` can therefore never overlap, since the second client does not exist until the first has finished. A server that mixed up its connections would look perfect through this helper.

I generalise it into `sendAll`, which starts one thread per command, drives the loop until every future is ready, joins all the threads and collects the answers in command order. `send` becomes the case of one command, so there is still one place that knows about the blocking client, the wakeup and the ten-second limit. Calling `send` from several test threads is not an option, because it runs the main loop and only the main thread may do that. Each thread owns its promise by move, since the loop that creates them ends before the clients do.

The readiness condition needs care. Each client wakes the main context after setting its value, and the predicate then looks at all the futures, so an early finisher leaves the loop running for the others. I use `std::ranges::all_of` for this, which needs `<algorithm>`. The joins still come before any `get`, as they do for the single client now. The order of the result follows the futures and not the order in which clients finish.

The new socket test sends `status`, `reload` and `status` together and expects each position to hold the answer to its own command. Three clients stay below `maximumClients`, which is 4, so none should be turned away. I do not assert the order in which the handler runs, because the threads race to connect and any order is right. The repeated `status` makes sure that two clients with the same command both get an answer.

Finally, the refusal of a second host is checked only from the second host's side: `listen` fails with the expected text. A refused attempt that had already unlinked or replaced the socket would pass that check and leave the first host unreachable. One more `send("status")` after the refusal settles it, with `answer to status` as the expected reply. I check the answer alone and not the recorded commands, because the second host's probe of the socket may itself appear as a connection. The header comment gets a sentence about overlapping events so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * manual clock and a scripted extension that counts the requests sent to it. Credential writes
  * reach the host through ContainerWatcher, which settles a burst into one reload after its quiet
  * period. NetworkReturn reloads only when the network comes back. The control socket answers the
- * user's commands on the main loop, and a second server on the same path is refused.
+ * user's commands on the main loop, and a second server on the same path is refused. Events that
+ * overlap are covered too: a write inside the quiet period, a reload asked for while a request is
+ * out, and several clients connected at once.
  */
 #include "app/dewdrop-host/core/NetworkReturn.h"
 #include "app/dewdrop-host/core/WidgetHost.h"
@@ -15,6 +17,7 @@
 #include "tests/dewdrop-host/ManualHostClock.h"
 #include "tests/dewdrop-host/ScriptedExtension.h"
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <glib.h>
@@ -100,6 +103,27 @@
     foundation::RunLoop::main().runFor(300ms);
     m_clock.advance(ContainerWatcher::quiet);
     EXPECT_EQ(m_extension.sentCount, 2);
+    answerAll();
+
+    // A write inside the quiet period starts the period again, so both writes
+    // are one change.
+    write("token-5");
+    foundation::RunLoop::main().runFor(300ms);
+    m_clock.advance(ContainerWatcher::quiet - 1ms);
+    write("token-6");
+    foundation::RunLoop::main().runFor(300ms);
+    m_clock.advance(1ms);
+    EXPECT_EQ(m_extension.sentCount, 2) << "the second write moved the reload";
+    m_clock.advance(ContainerWatcher::quiet - 1ms);
+    EXPECT_EQ(m_extension.sentCount, 3);
+    answerAll();
+
+    // A burst that ends with the content it began with is no change.
+    write("token-7");
+    write("token-6");
+    foundation::RunLoop::main().runFor(300ms);
+    m_clock.advance(ContainerWatcher::quiet);
+    EXPECT_EQ(m_extension.sentCount, 3);
 }
 
 TEST_F(HostEvents, TheNetworkComingBackGivesOneReload) {
@@ -131,25 +155,56 @@
     }
 }
 
+TEST_F(HostEvents, ReloadsAskedForWhileARequestIsOutGiveOneMore) {
+    NetworkReturn network([&] { m_host->reloadAll(); });
+    const auto loseAndRegain = [&] {
+        network.changed(false);
+        network.changed(true);
+    };
+    loseAndRegain();
+    ASSERT_EQ(m_extension.sentCount, 1);
+    // The first request has no answer yet.
+    loseAndRegain();
+    loseAndRegain();
+    EXPECT_EQ(m_extension.sentCount, 1) << "nothing is sent while a request is out";
+    // Its answer lets one request go out for both returns, and no later one follows.
+    answerAll();
+    m_clock.advance(1h);
+    EXPECT_EQ(m_extension.sentCount, 2);
+}
+
 class ControlSocketTest : public ::testing::Test {
 protected:
-    // The client blocks; the server answers on the main loop meanwhile.
-    std::expected<std::string, std::string> send(const std::string& command) {
-        std::promise<std::expected<std::string, std::string>> promise;
-        auto answer = promise.get_future();
-        std::thread client([&] {
-            // Runs on a separate thread because sendControlCommand blocks until the server on the
-            // main loop replies.
-            promise.set_value(sendControlCommand(m_socket, command));
-            // The loop may be waiting with nothing of its own to do.
-            g_main_context_wakeup(nullptr);
-        });
-        // Gives up after ten seconds, and the future's result is read only after the client thread
-        // has joined.
-        foundation::RunLoop::main().runUntil([&] { return answer.wait_for(0s) == std::future_status::ready; },
-                                             10s);
-        client.join();
-        return answer.get();
+    using Answer = std::expected<std::string, std::string>;
+
+    Answer send(const std::string& command) { return sendAll({command}).front(); }
+
+    // One client per command, all at once; the answers are in the order of the
+    // commands. The clients block; the server answers on the main loop meanwhile.
+    std::vector<Answer> sendAll(const std::vector<std::string>& commands) {
+        std::vector<std::future<Answer>> pending;
+        std::vector<std::thread> clients;
+        for (const auto& command : commands) {
+            std::promise<Answer> promise;
+            pending.push_back(promise.get_future());
+            clients.emplace_back([this, &command, promise = std::move(promise)]() mutable {
+                // Runs on a separate thread because sendControlCommand blocks until the server on
+                // the main loop replies.
+                promise.set_value(sendControlCommand(m_socket, command));
+                // The loop may be waiting with nothing of its own to do.
+                g_main_context_wakeup(nullptr);
+            });
+        }
+        const auto ready = [](const auto& answer) { return answer.wait_for(0s) == std::future_status::ready; };
+        // Gives up after ten seconds, and the futures' results are read only after the client
+        // threads have joined.
+        foundation::RunLoop::main().runUntil([&] { return std::ranges::all_of(pending, ready); }, 10s);
+        for (auto& client : clients)
+            client.join();
+        std::vector<Answer> answers;
+        for (auto& answer : pending)
+            answers.push_back(answer.get());
+        return answers;
     }
 
     testing_support::TemporaryDirectory m_folder;
@@ -180,6 +235,8 @@
     auto second = ControlServer::listen(m_socket, [](const std::string&) { return std::string(); });
     ASSERT_FALSE(second);
     EXPECT_NE(second.error().find("another dewdrop-host is running"), std::string::npos);
+    // The refusal leaves the first host's socket in place.
+    EXPECT_EQ(send("status"), "answer to status\n");
 }
 
 TEST_F(ControlSocketTest, ASocketLeftByAHostThatIsGoneIsReplaced) {
@@ -196,4 +253,16 @@
     EXPECT_EQ(send("status"), "ok\n");
 }
 
+TEST_F(ControlSocketTest, ClientsConnectedAtOnceEachGetTheirOwnAnswer) {
+    auto server = ControlServer::listen(
+        m_socket, [](const std::string& command) { return "answer to " + command + "\n"; });
+    ASSERT_TRUE(server) << server.error();
+    // Fewer than ControlServer::maximumClients, so none is turned away.
+    const auto answers = sendAll({"status", "reload", "status"});
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0], "answer to status\n");
+    EXPECT_EQ(answers[1], "answer to reload\n");
+    EXPECT_EQ(answers[2], "answer to status\n");
+}
+
 } // namespace
